A WMA file can hold several values under one extended attribute, for example two genres under WM/Genre or two composers under WM/Composer. Today the record shows just the first of them, and writing that field replaces the whole set with one value, so the others are lost without the user ever seeing them. Show such values together in the field's text, separated by semicolons, and keep them as separate values when the field is written back, edited or not. The genre number should still follow the first genre. Attributes with a single value must read and write as they do now.

The loss starts on the reading side. `readAttribute` returns the content description's field when that is set, and otherwise looks in the extended attributes, first by exact name and then ignoring case. In both lookups it ends with `front()`, so it returns one value however long the list is. A WM/Genre attribute holding Rock and Pop therefore reads as "Rock", and nothing in the record hints that Pop exists.

The writing side then makes the loss permanent. `writeAttribute` calls `setAttribute` with one `Attribute` built from the new text, which replaces everything stored under that name. If a user corrects the genre of that file to "Jazz", both Rock and Pop go, although only Rock was ever shown. Even if the user typed "Rock; Pop" by hand, the result would be one attribute containing that whole string, not two values.

The two sides have to change together. If only reading joined the values, a later write would flatten "Rock; Pop" into a single odd genre name. If only writing preserved the extra values, the user would be keeping data that the record does not reveal, and could not remove it. So I join on reading and separate on writing, and I use the same character for both.

Both directions need the same lookup, so I move it out of `readAttribute` into `extendedValues`, which returns the complete list for the exact name, or else the first list whose name differs only in case. It returns an empty list when there is neither. The order of the lookup stays as it is, and the content description still takes precedence in `readAttribute`. Returning the list by value also matters for writing, because `writeAttribute` removes the exact key before it adds the values again and must not hold a reference into the map while doing so.

`joinedText` goes through the list, skips values that `attributeText` reads as empty, and puts a semicolon and a blank between the rest. For a list with one value, this gives exactly what `attributeText(list.front())` gives today. For Rock and Pop it gives "Rock; Pop". A list whose first value is empty and whose second is "Pop" reads as "Pop", where the present code returns an empty text.

On writing, the number of values already in the file decides how a semicolon is treated. A semicolon can be a legitimate part of a single name, so splitting every text would change files that have nothing to do with this problem. `valuesToWrite` therefore separates the text only when the present attribute holds more than one value. An attribute with one value, or a missing one, gets a single attribute with the text as given, just as it does now.

There is a special case when the text has not changed. If the present values are "Smith; Sons" and "Lee", they join to "Smith; Sons; Lee", and splitting that would give three values. So `valuesToWrite` first compares the joined present values with the new text and returns the present list when they are equal. This also preserves values that do not appear in the text, such as a byte array, and keeps numeric values in their own type. Once the user really edits such a text, each semicolon separates values, which seems a fair reading of what was typed.

Take WM/Genre with Rock and Pop, and a write of "Rock; Jazz". The present lines store one attribute, "Rock; Jazz". The new lines store two, Rock and Jazz. A write of "Rock;" stores just Rock, because blanks around each part are trimmed and empty parts are dropped. A write of "Jazz" contains no separator, so it becomes one value without any trimming. That matters because some entries of the genre lists end in a blank, and such a text should be stored as it is today. An empty text still leaves one empty attribute.

The genre number needs its own care. `readFrom` passes `record.genre` to `genre::findByName`, which matches a name as a whole, so "Rock; Pop" would find nothing and the number would become 255 where it is 17 today. For a genre with several values I look up the first value instead, and the number stays 17. With one value or none, the lookup still uses `record.genre`. The tag windows also select by `findByName`, so they will probably treat the joined text as a genre outside their list; that still has to be checked.

Names in the content description need little extra. Title, Author, Copyright and Description are set there as one text, and an extended attribute with exactly the same name goes through `valuesToWrite` to be kept in step. A copy under a name in another case is still removed after the write, as the loop over the variants intends. For WM/Genre and the other names outside the content description, a list found only under a case variant now moves to the exact name with its values separate, and the variant is then dropped.

Callers will notice longer texts. The history reads WMA tags through `readWma`, so its entries for such files will contain the joined text, cut to the record's capacity of 126 bytes when it is longer. A write is documented as cutting to the same capacity, so a very long joined text that is written loses its tail. That limit already applies to every text in the record, and I leave it alone.

A test should build a WMA file with two WM/Genre values and expect "Rock; Pop" with number 17. It should then write the text unchanged and expect two attributes, and write "Rock; Jazz" and expect Rock and Jazz. It should also pin that a single value containing a semicolon stays one value after a write. Since the order of values after `save()` is up to TagLib, the test should reopen the file rather than trust the list in memory.

@@ -2,8 +2,10 @@
  * Routes tag reads and writes by file name: MP3 paths go through the 128-byte ID3v1 block, and
  * every other path is opened with TagLib as an ASF (WMA) file. For WMA, each record field maps to
  * one attribute name. A value is looked for first in the content description, then among the
- * extended attributes by exact name, then by case-blind name. Writing sets the content description
- * and any same-named extended attribute, then drops the case variants. Both writers start from
+ * extended attributes by exact name, then by case-blind name. Several values of one extended
+ * attribute read as one text with semicolons between them. Writing sets the content description
+ * and any same-named extended attribute, then drops the case variants; an attribute that held
+ * several values is written as separate values again. Both writers start from
  * what the file holds and change only the fields whose bits are set.
  */
 #include "encoders/AttributeEditor.h"
@@ -13,6 +15,7 @@
 #include <taglib/tbytevectorstream.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 #include "audio/FileKind.h"
@@ -31,6 +34,10 @@
 // Genre number used when a name matches no entry of the genre table, and for a new MP3 tag whose
 // genre is not written.
 constexpr std::uint8_t kNoGenre = 255;
+
+// Stands between the values of a several-valued attribute in a record text; a blank follows it
+// when values are joined.
+constexpr char kValueSeparator = ';';
 
 TagLib::String toTagLib(std::string_view value) {
     // Record texts are UTF-8, so they are handed to TagLib as UTF-8.
@@ -61,6 +68,23 @@
     }
 }
 
+// The values as one text, for example "Rock; Pop". Values that read as empty are left out.
+std::string joinedText(const TagLib::ASF::AttributeList& values) {
+    std::string joined;
+    for (const TagLib::ASF::Attribute& attribute : values) {
+        const std::string value = attributeText(attribute);
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kValueSeparator;
+            joined += ' ';
+        }
+        joined += value;
+    }
+    return joined;
+}
+
 // Whether the content description holds the attribute, and its value there.
 bool contentField(const TagLib::ASF::Tag& tag, std::string_view name, std::string* value) {
     // Returns true for the four content-description names even when the field is empty;
@@ -93,8 +117,26 @@
     }
 }
 
-// The attribute's value: the content description's field when it is set, else the extended
-// attribute of that name, else one whose name differs only in case.
+// The values of the extended attribute of that name, else of one whose name differs only in case;
+// an empty list when there is neither.
+TagLib::ASF::AttributeList extendedValues(const TagLib::ASF::AttributeListMap& map,
+                                          std::string_view name) {
+    const TagLib::String exact = toTagLib(name);
+    // operator[] is used only after contains().
+    if (map.contains(exact) && !map[exact].isEmpty()) {
+        return map[exact];
+    }
+    // Case-blind fallback: the first matching key in the map's iteration order wins.
+    for (const auto& [key, list] : map) {
+        if (!list.isEmpty() && text::equalsIgnoreCaseAscii(fromTagLib(key), name)) {
+            return list;
+        }
+    }
+    return {};
+}
+
+// The attribute's value: the content description's field when it is set, else the joined values
+// of the extended attribute.
 std::string readAttribute(TagLib::ASF::Tag& tag, std::string_view name) {
     std::string value;
     // An empty content field falls through, so a value held only as an extended attribute still
@@ -102,20 +144,33 @@
     if (contentField(tag, name, &value) && !value.empty()) {
         return value;
     }
-    const TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
-    const TagLib::String exact = toTagLib(name);
-    // operator[] is used only after contains(). Only the first value of a multi-valued attribute
-    // is taken.
-    if (map.contains(exact) && !map[exact].isEmpty()) {
-        return attributeText(map[exact].front());
-    }
-    // Case-blind fallback: the first matching key in the map's iteration order wins.
-    for (const auto& [key, list] : map) {
-        if (!list.isEmpty() && text::equalsIgnoreCaseAscii(fromTagLib(key), name)) {
-            return attributeText(list.front());
-        }
-    }
-    return {};
+    return joinedText(extendedValues(tag.attributeListMap(), name));
+}
+
+// The attributes that store `value` in place of the present ones; at least one. The text is parted
+// at its separators only when several values are present, since a single value may rightly
+// contain a semicolon.
+TagLib::ASF::AttributeList valuesToWrite(const TagLib::ASF::AttributeList& present,
+                                         std::string_view value) {
+    // An unchanged text keeps the present values, even those that contain a separator themselves.
+    if (present.size() > 1 && joinedText(present) == value) {
+        return present;
+    }
+    TagLib::ASF::AttributeList values;
+    if (present.size() > 1 && value.find(kValueSeparator) != std::string_view::npos) {
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(kValueSeparator, start), value.size());
+            const std::string_view part = text::trimBlanks(value.substr(start, end - start));
+            if (!part.empty()) {
+                values.append(TagLib::ASF::Attribute(toTagLib(part)));
+            }
+            start = end + 1;
+        }
+    }
+    if (values.isEmpty()) {
+        values.append(TagLib::ASF::Attribute(toTagLib(value)));
+    }
+    return values;
 }
 
 void writeAttribute(TagLib::ASF::Tag& tag, std::string_view name, std::string_view value) {
@@ -130,7 +185,12 @@
     // An extended attribute of the same name is kept in step (changed in place); an extended
     // attribute is added only for names outside the content description.
     if (!inContent || tag.contains(exact)) {
-        tag.setAttribute(exact, TagLib::ASF::Attribute(newValue));
+        const TagLib::ASF::AttributeList values =
+            valuesToWrite(extendedValues(tag.attributeListMap(), name), value);
+        tag.removeItem(exact);
+        for (const TagLib::ASF::Attribute& attribute : values) {
+            tag.addAttribute(exact, attribute);
+        }
     }
     // Keys to remove are collected first, because removing items while iterating the attribute map
     // would invalidate the loop's iterators.
@@ -166,7 +226,10 @@
     if (texts == AttributeEditor::Texts::Cut) {
         record.fitTexts();
     }
-    const int number = genre::findByName(record.genre);
+    // Joined genres match no table entry, so the first of several genres gives the number.
+    const TagLib::ASF::AttributeList genres = extendedValues(tag->attributeListMap(), wma::kGenre);
+    const int number =
+        genre::findByName(genres.size() > 1 ? attributeText(genres.front()) : record.genre);
     // Example: the genre text "rock" gives 17, and a name in no table entry gives 255.
     record.genreNumber = number < 0 ? kNoGenre : static_cast<std::uint8_t>(number);
     record.hasTag = true;
